The periodic sampling tests check each reading field by field, and not consistently. The poll table test and the halt test look at time, value, flags and PC, while the test of the sample period leaves some of these out for the readings it inspects. The two flag combinations for a read value are spelled out again and again, and the poll table test has a vector that nothing uses. Please have these three tests check each reading they inspect as one whole, with the flag combinations defined once, and keep what is checked today.

A periodic reading has four properties that matter to these tests: its time, the value of channel 0, the flags of channel 0, and the PC. The loop over the poll table and the halt test each compare all four with four separate expectations on a local reference. The test of the sample period picks only a subset each time. For sample 0 it checks value and flags, for sample 2 PC and flags, and for sample 3 value and flags. A wrong time on sample 2 or 3 goes unnoticed there, because the `SampleTimes` comparison runs before those two samples are taken.

The flags add to the repetition. `DbuPowerSample::kPcUnknown | DbuPowerSample::kValueRead` is written out in the sample period test, in the halt test and in the last row of the poll table, although that last test already has a local `kNoPc` for exactly this combination. Its neighbour `kPc` is likewise local, so the sample period test cannot use it. The vector `expected`, declared after the table, is not touched by the loop that follows it and only suggests a comparison that does not happen.

I want one comparison per reading. `ReadingOf` in the fixture turns a sample into a short list of numbers in a fixed order: time, value, flags, PC. `Reading` is an alias for `std::vector<uint64_t>`, so the expected side is a braced list on the same line. The sample period test already compares its sample times as a vector of this type, so the style is familiar. The time goes through a local `uint64_t` before the braced return, so the list does not depend on the exact integer type that `Count()` gives.

The obvious alternative is a void helper that takes the sample and four expected values and runs four expectations inside. I decide against it because a failure would then name the helper's line instead of the line in the test, and the sample period test would need a trace scope for each of its three calls. A struct with its own equality would name the fields, but it would also need a printer to give a readable failure message. A vector of integers is printed by the test framework without further code, and the comment above the alias states the order.

The constants `kPc` and `kNoPc` move to the fixture under the names they have now, so the rows of the poll table that use them stay as they are. The row for the sleeping core then shrinks to one line with `kNoPc`. The sample whose probe read failed must not use either constant, since no value was read, so it keeps the bare `DbuPowerSample::kPcUnknown`.

The halt test shows what this gives. The right reading is dated 170000 with value 41, the flags for an unknown PC and a read value, and PC 0. Those flags are 0x04 and 0x08, so the list is 170000, 41, 12, 0. Suppose the sampler wrongly kept the PC sample, dated 160000 with PC 0x108. Today three of the four expectations fail one by one. With the new line a single failure shows 160000, 41, 10, 264 against the expected list, so the mistake can be recognised at a glance.

The sample period test becomes stricter, so the added expectations have to hold for the program as it stands. Sample 0 is the reading at 73001 with value 11, and its poll passes PC 0. Sample 2 comes from the poll at 300000 with PC 0x08000124. The first two readings take 11 and 22 from the scripted values, so this one gets 33. Sample 3 comes from the poll at 400000 after the values are cleared, so its value is 0 and its PC is 0. The poll table test already pins the same dating rule and checks that the probe is read only for a reading.

Nothing that is checked today may get lost on the way. The check that channel 1 of sample 0 has `kNoValue` stays on its own, because the list covers channel 0 only. The size assertions that stand before an access stay too, since reading a missing sample would be worse than a failed test. The scripted values and the polls do not change, so the three tests drive the sampler exactly as before.

@@ -162,6 +162,18 @@
 
     static TdPowerProbeRawSample Raw(uint16_t stamp, uint32_t value) { return {stamp, 0, value & 0xFFFFFF}; }
 
+    // The flags of a periodic reading whose value was read, with its PC and without one.
+    static constexpr uint32_t kPc = DbuPowerSample::kPcKnown | DbuPowerSample::kValueRead;
+    static constexpr uint32_t kNoPc = DbuPowerSample::kPcUnknown | DbuPowerSample::kValueRead;
+
+    // A periodic reading as one comparable whole: time, value and flags of channel 0, PC.
+    using Reading = std::vector<uint64_t>;
+    static Reading ReadingOf(const DbuPowerSample& sample)
+    {
+        const uint64_t time = sample.time.Count();
+        return {time, sample.value[0], sample.flags[0], sample.pc};
+    }
+
     RecordingPowerProbe* probe = nullptr;
     std::unique_ptr<TdJTagPowerSampling> sampler;
 };
@@ -175,18 +187,15 @@
         sampler->SampleAtTime(false, poll, 0);
     EXPECT_EQ(SampleTimes(), (std::vector<uint64_t>{73001, 145002}));
     EXPECT_EQ(Manager().batches, (std::vector<uint32_t>{1, 1})) << "each periodic sample goes over at once";
-    EXPECT_EQ(Manager().samples[0].value[0], 11u);
-    EXPECT_EQ(Manager().samples[0].flags[0], DbuPowerSample::kPcUnknown | DbuPowerSample::kValueRead);
+    EXPECT_EQ(ReadingOf(Manager().samples[0]), (Reading{73001, 11, kNoPc, 0}));
     EXPECT_EQ(Manager().samples[0].flags[1], DbuPowerSample::kNoValue);
     // A sample with the PC, and one whose probe read failed: handed over without a value.
     sampler->SampleAtTime(true, 300000, 0x08000124);
     probe->values.clear();
     sampler->SampleAtTime(false, 400000, 0);
     ASSERT_EQ(Manager().samples.size(), 4u);
-    EXPECT_EQ(Manager().samples[2].pc, 0x08000124u);
-    EXPECT_EQ(Manager().samples[2].flags[0], DbuPowerSample::kPcKnown | DbuPowerSample::kValueRead);
-    EXPECT_EQ(Manager().samples[3].value[0], 0u);
-    EXPECT_EQ(Manager().samples[3].flags[0], DbuPowerSample::kPcUnknown);
+    EXPECT_EQ(ReadingOf(Manager().samples[2]), (Reading{300000, 33, kPc, 0x08000124}));
+    EXPECT_EQ(ReadingOf(Manager().samples[3]), (Reading{400000, 0, DbuPowerSample::kPcUnknown, 0}));
 }
 
 // Each SWO poll brings the SWO engine's last PC sample and its current time. A reading is dated
@@ -205,8 +214,6 @@
         uint32_t flags; // of the reading's channel
         uint32_t pc;
     };
-    constexpr uint32_t kPc = DbuPowerSample::kPcKnown | DbuPowerSample::kValueRead;
-    constexpr uint32_t kNoPc = DbuPowerSample::kPcUnknown | DbuPowerSample::kValueRead;
     const Poll polls[] = {
         {{true, 1000, 0x100, 1000}, false, 0, 0, 0}, // the time line starts
         {{true, 50000, 0x104, 60000}, false, 0, 0, 0},
@@ -224,13 +231,8 @@
         {{true, 400000, 0x110, 472000}, false, 0, 0, 0},
         {{true, 400000, 0x110, 472001}, true, 472001, kNoPc, 0},
         // A sleeping core's sample names no PC.
-        {{false, 600000, 0, 600000},
-         true,
-         600000,
-         DbuPowerSample::kPcUnknown | DbuPowerSample::kValueRead,
-         0},
+        {{false, 600000, 0, 600000}, true, 600000, kNoPc, 0},
     };
-    std::vector<DbuPowerSample> expected;
     for (size_t index = 0; index < std::size(polls); ++index)
     {
         SCOPED_TRACE(index);
@@ -242,11 +244,7 @@
         EXPECT_EQ(probe->values.empty(), poll.read) << "the probe is read for a reading only";
         if (!poll.read)
             continue;
-        const DbuPowerSample& sample = Manager().samples.back();
-        EXPECT_EQ(sample.time.Count(), poll.time);
-        EXPECT_EQ(sample.flags[0], poll.flags);
-        EXPECT_EQ(sample.pc, poll.pc);
-        EXPECT_EQ(sample.value[0], index);
+        EXPECT_EQ(ReadingOf(Manager().samples.back()), (Reading{poll.time, index, poll.flags, poll.pc}));
     }
 }
 
@@ -263,11 +261,7 @@
     probe->haltWhileReading = true;
     sampler->SampleAtTime(TdSwoPcSample{true, 160000, 0x108, 170000});
     ASSERT_EQ(Manager().samples.size(), 2u);
-    const DbuPowerSample& overtaken = Manager().samples.back();
-    EXPECT_EQ(overtaken.time.Count(), 170000u);
-    EXPECT_EQ(overtaken.flags[0], DbuPowerSample::kPcUnknown | DbuPowerSample::kValueRead);
-    EXPECT_EQ(overtaken.pc, 0u);
-    EXPECT_EQ(overtaken.value[0], 41u);
+    EXPECT_EQ(ReadingOf(Manager().samples.back()), (Reading{170000, 41, kNoPc, 0}));
     for (const TdSwoPcSample& drained :
          {TdSwoPcSample{true, 250000, 0x10C, 260000}, TdSwoPcSample{true, 250000, 0x10C, 500000}})
         sampler->SampleAtTime(drained);
